A display's picture is drawn with the widget's own font, and some displays also draw with its palette. The picture is kept, though, and only updateGraphic or a resize marks it out of date. If the font, the palette or the enabled state changes while a display exists, its picture keeps the old look until something unrelated forces a new drawing.

Displays should pick up these three changes by themselves, whether shown or hidden, without the owner having to call updateGraphic. Several changes in a row should still cost one drawing, made when the picture is next needed.

The picture is a cache, and its inputs are wider than the things that invalidate it. drawPicture sets the painter's font from font() and then runs drawContents, so the widget's font goes straight into the pixels. The comment at the top of the file names two things that mark the image stale, updateGraphic and a resize, and a font change is neither of them.

The palette has the same problem one step further away. Several displays pass their own palette() to the focus frame while they draw, so palette colours end up in the image too. The enabled state belongs with it, because QWidget::palette() selects the Disabled colour group for a disabled widget. A disabled display can therefore have different colours even though nobody has set a new palette.

Qt probably asks for a repaint by itself after each of these changes, but that does not help here. A paint reads the image through picture(), and picture() draws again only if stale_ is set or the size differs from pictureSizeFor(size()). With neither true, the repaint copies the old pixels once more.

Take a display of 400 by 200 whose picture has been read with a 9 point font, and assume pictureSizeFor returns the control's size. The owner then calls setFont with 12 points. Under the present lines stale_ is still false and both sizes are 400 by 200, so picture() returns the image with 9 point texts. With the change, the FontChange event leads to updateGraphic, stale_ becomes true, and the next picture() draws with 12 points.

A second example is setEnabled(false) on that display. Today the condition in picture() is false again, so a frame drawn from the Active group's Light and Dark colours stays as it was. Afterwards the EnabledChange event marks the image, and the next reading draws while palette() already resolves to the Disabled group. If both groups hold the same colours, the result is an identical image and one drawing that was not strictly needed, which I accept.

The usual Qt answer is to override changeEvent. That would need a new declaration in the class, and I want to keep the class's interface as it is. It also works only as long as every derived display that overrides changeEvent remembers to call the base version. An event filter sees the event before the widget does, so it does not depend on that.

The other option the code suggests is to compare in picture(), as is already done for the size. That would mean storing the font, the palette and the enabled state of the last drawing and comparing all of them at each reading. The size is compared because a hidden widget receives its resize event late. The three appearance events are sent to a hidden widget immediately, so a mark is enough for them, and I say so in the comment there.

The filter is a small QObject in an unnamed namespace, created in the constructor with the display as its parent. The parent link handles its lifetime, so the display needs no member for it. It reacts to FontChange, PaletteChange and EnabledChange and calls updateGraphic, which is public already. It then returns the result of QObject::eventFilter, which is false, so the display still receives the event and handles it as before. The one visible trace is an additional plain QObject among the display's children; it is not a widget, so searches for child widgets do not find it.

Timing matters because the filter runs before the display's own handling of the event. If the picture were drawn at that moment, a derived display could still hold values computed from the old font. updateGraphic only sets stale_ and calls update(), so the drawing waits until the next paint or reading. I write that down above updateGraphic, since somebody might otherwise be tempted to draw there directly. It also keeps the cost low: a new font, a new palette and a disabled state set one after another give one drawing.

A font or palette set on a parent widget is covered as well, as far as the display inherits it, because Qt then sends the change event to the display too. During construction there is nothing to miss: the header initialises stale_ to true, so the first reading draws anyway. An owner that already calls updateGraphic after setFont loses nothing, because marking a stale image again has no further effect. Drawing through draw() on a caller's painter does not use the kept image, so it is not affected.

I deliberately leave window activation out. palette() also distinguishes active from inactive windows, but reacting to that would redraw every display each time the user switches windows, for colours that are the same in many styles. Style and language changes stay out too, because nothing in this class draws from them directly. If a derived display does, it can call updateGraphic itself.

A test can use a small derived display that counts its drawContents calls and records painter.font(). It should read picture() once, set a different font while the widget is hidden, read again, and expect a count of two and the new font. The same pattern fits a palette with another Dark colour and setEnabled(false). One case should make all three changes before a single reading and expect one additional drawing, and another should read twice with no change between and expect none. A last case should set the font on a parent widget, and one more should check that a derived changeEvent still receives the event.

@@ -1,20 +1,62 @@
 /*
- * Keeps a widget's drawing as an image and copies that image to the screen. updateGraphic and a
- * resize only mark the image stale; a paint reads it through picture(), which first runs
- * drawContents again if needed. draw() leaves the image alone and runs the same drawContents on
- * the caller's painter.
+ * Keeps a widget's drawing as an image and copies that image to the screen. updateGraphic, a
+ * resize and a change of the widget's font, palette or enabled state only mark the image stale; a
+ * paint reads it through picture(), which first runs drawContents again if needed. draw() leaves
+ * the image alone and runs the same drawContents on the caller's painter.
  */
 #include "displays/DisplayControl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// Marks a display's picture out of date when Qt tells the display that its font, palette or
+// enabled state has changed. As an event filter it sees the event first, so it also works for a
+// display that overrides changeEvent without calling the base class.
+class AppearanceWatcher : public QObject {
+public:
+    explicit AppearanceWatcher(DisplayControl& display) : QObject(&display), display_(display)
+    {
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesAppearance(event->type())) display_.updateGraphic();
+        // The event is only looked at: the display still gets it and handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesAppearance(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        // QWidget::palette() answers with the disabled colours while the widget is disabled.
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DisplayControl& display_;
+};
+
+}  // namespace
 
 DisplayControl::DisplayControl(QWidget* parent) : QWidget(parent)
 {
     // Qt then skips erasing the widget before a paint, so the picture and any child widgets
     // together have to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Its parent is this widget, which deletes it; nothing else has to keep it.
+    new AppearanceWatcher(*this);
 }
 
 void DisplayControl::drawPicture() const
@@ -27,6 +69,8 @@
     if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The image keeps this font until it is drawn again, so AppearanceWatcher marks it stale when
+    // the widget gets another one.
     painter.setFont(font());
     const_cast<DisplayControl*>(this)->drawContents(painter, size, 0);
 }
@@ -34,11 +78,14 @@
 const QImage& DisplayControl::picture() const
 {
     // A hidden widget gets its resize event only when it is about to be shown, so the sizes are
-    // compared here too.
+    // compared here too. Changes of font, palette and enabled state reach a hidden widget at once,
+    // so stale_ is enough for them.
     if (stale_ || picture_.size() != pictureSizeFor(size())) drawPicture();
     return picture_;
 }
 
+// Must not draw by itself: AppearanceWatcher calls it before the display has handled the change
+// event, when values the display derives from its font or palette may still be the old ones.
 void DisplayControl::updateGraphic()
 {
     stale_ = true;
